The process environment can hold a name twice, or hold an entry with a name but no "=". Setting a variable changes one entry and leaves the rest, so os_loadenviron and child processes may still see the old value. Removing a variable reports success even when a bare entry of that name stays behind. After a successful os_setenvvar, the environment should hold one entry for the variable, or none if it was removed. After os_saveenviron succeeds, every variable asked for should likewise have a single entry. Return values and entry order should stay as they are.

The environment is an array of texts, and nothing in its format stops a name from occurring twice. Whoever starts the process decides what the array holds, so this code has to cope with repeats. os_setenvvar currently hands its work straight to the C library: unsetenv for an empty value, setenv otherwise, and it returns whether the call gave 0. That result says the library accepted the request. It does not say that the array now describes the variable in one way only.

The cause lies in how those two functions search. setenv stops at the first entry that begins with the name and an "=", replaces it, and never looks at later entries of the same name. unsetenv does take out all entries of that form, but it passes over an entry that is just the name with no "=" and still returns 0. os_loadenviron lists such a bare entry with an empty value, so a caller who has just removed the variable still finds its name in the list.

Take an environment with MODE=a followed by MODE=b. Today os_setenvvar("MODE", "c") returns true and leaves MODE=c followed by MODE=b. getenv finds c, but os_loadenviron reports both, and a child process inherits both and may well prefer the last one. With the new lines the call still returns true, and the array holds only MODE=c, in the position where MODE=a stood.

os_saveenviron has a second route to the same problem. It skips a variable whose current value already equals the wanted one, so os_setenvvar is not called for it at all. If the environment is again MODE=a, MODE=b and the wanted list is MODE with the value a, today's code hits the continue, returns 0 and leaves MODE=b in place. The removal loop does not help, because it passes over any name that is in wanted. Tidying only inside os_setenvvar would therefore miss this case, and os_saveenviron needs a step of its own.

The obvious alternative is to call unsetenv and then setenv for each variable. I don't want that, because the variable is briefly absent, and if setenv then fails the old value is already lost. The header promises that the process never stands with a half-cleared environment, and this order would weaken that promise. Setting first and clearing leftovers afterwards keeps a readable value in the array throughout.

So I want a helper, dropunread, that walks environ once and closes the gaps in place, much as unsetenv does on the usual Linux C libraries. It takes a predicate that says which names it covers. For a covered name it keeps the first entry that has a separator, which is the one getenv reads, and drops bare entries and later repeats. It leaves entries of other names alone and preserves the order of what remains. It does not free the dropped texts, because they may belong to the process's initial block or to the C library. If nothing is dropped, it writes nothing to the array.

A bare entry needs care when it comes first. Suppose the array holds MODE and then MODE=c. If the helper simply kept the first entry with that name, it would keep the bare one and lose the value. It therefore checks for the separator before it records a name as read, so the bare entry goes and MODE=c stays. After a removal no entry with a separator is left for the name, so the same rule takes out what remains. One call can thus serve both the setting and the removing branch of os_setenvvar.

The helper must split names exactly as os_loadenviron does, including the search that starts at position 1 so that "=C:=x" has the name "=C:". That search is now written out in both goodname and os_loadenviron, and a third copy could drift from them. I will put it in a small function, nameend, and let all three use it. The results of goodname and os_loadenviron do not change, since the search character and the starting position are the same.

Failure counts should stay as they are. os_setenvvar still returns false as soon as the library refuses, before any tidying, so an unwanted name that unsetenv rejects still counts as one failure per listed entry. When a wanted variable cannot be set, os_saveenviron still returns before its own tidying and before the removal loop. Variables that were written successfully before that point will already have lost their stale repeats. I accept this, because no variable disappears and the value just set is the one that stays.

Each successful os_setenvvar call gains one more walk over the array. The library's own search is linear too, and environments are normally small, so I see no need for an index. Using string_view for the names avoids copying every entry on each walk. The header already forbids reading or writing the environment from two threads at once, so moving pointers in place needs no new rule for callers.

Tests should point environ at an array with repeats and compare the whole list from os_loadenviron, not just one value. The useful cases are a repeated name that is set to something new, a repeated name that os_saveenviron finds already correct, and a bare entry that is removed or given a value. An unrelated repeated name should survive an os_setenvvar call for another variable, which pins down that the tidying stays within the names it was asked about.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 // The C library's array of "name=value" texts, ended by a null pointer.
@@ -15,8 +17,12 @@
 
 namespace {
 
+// Where the name of an entry ends: at its first "=" that is not its first character, so "=C:=x"
+// splits into "=C:" and "x". npos for a bare entry, which is a name and nothing else.
+std::string_view::size_type nameend(std::string_view entry) { return entry.find('=', 1); }
+
 // The rule of the entry names: "=" may open a name but never continue it.
-bool goodname(const std::string& name) { return !name.empty() && name.find('=', 1) == std::string::npos; }
+bool goodname(const std::string& name) { return !name.empty() && nameend(name) == std::string_view::npos; }
 
 // The process id once read; 0 until then, and again in a forked child.
 std::atomic<uint32_t> knownpid{0};
@@ -24,6 +30,32 @@
 // Runs in the child right after a fork, where the stored id is still the parent's; a plain atomic
 // store is all it does.
 void forgetpid() { knownpid.store(0, std::memory_order_relaxed); }
+
+// Of the names that covers answers true for, takes out of environ the entries that getenv never
+// reads: the bare ones, and those behind the first "name=value" of the same name. The others keep
+// their order. The texts are not freed: they may belong to the C library or to the process's start.
+template <typename Covers>
+void dropunread(Covers covers)
+{
+    char** to = environ;
+    if (!to)
+        return;
+    std::set<std::string_view> read;
+    for (char** from = to; *from; ++from) {
+        const std::string_view entry = *from;
+        const std::string_view::size_type eq = nameend(entry);
+        const std::string_view name = entry.substr(0, eq);
+        // A bare entry does not count as read, so a value that follows it is kept.
+        if (covers(name) && (eq == std::string_view::npos || !read.insert(name).second))
+            continue;
+        // An array that loses nothing is not written to.
+        if (to != from)
+            *to = *from;
+        ++to;
+    }
+    if (*to)
+        *to = nullptr;
+}
 
 } // namespace
 
@@ -57,9 +89,13 @@
 {
     if (!goodname(name))
         return false;
-    if (value.empty())
-        return ::unsetenv(name.c_str()) == 0;
-    return ::setenv(name.c_str(), value.c_str(), 1) == 0;
+    const int refused = value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
+    if (refused != 0)
+        return false;
+    // setenv replaces only the first entry of a name, and unsetenv passes over a bare one. What they
+    // leave goes after the call, so the variable is never missing while it is being set.
+    dropunread([&name](std::string_view other) { return other == name; });
+    return true;
 }
 
 std::vector<os_envvar_t> os_loadenviron()
@@ -67,8 +103,7 @@
     std::vector<os_envvar_t> out;
     for (char** e = environ; e && *e; ++e) {
         std::string entry = *e;
-        // The search starts at 1, so "=C:=x" splits into "=C:" and "x".
-        std::string::size_type eq = entry.find('=', 1);
+        std::string::size_type eq = nameend(entry);
         if (eq == std::string::npos)
             out.emplace_back(entry, std::string());
         else
@@ -87,7 +122,8 @@
     size_t failures = 0;
     for (const auto& [name, value] : wanted) {
         std::string now;
-        // Variables that already hold their value are not written again.
+        // Variables that already hold their value are not written again; their stale entries, if
+        // any, go below.
         if (os_getenvvar(name, now) && now == value)
             continue;
         if (!os_setenvvar(name, value))
@@ -95,6 +131,8 @@
     }
     if (failures != 0)
         return failures;
+    // Each wanted variable ends with one entry, also where the loop above had nothing to write.
+    dropunread([&wanted](std::string_view name) { return wanted.count(std::string(name)) != 0; });
     // The loop runs over a copy, because each removal changes environ itself.
     for (const os_envvar_t& v : os_loadenviron())
         if (!v.first.empty() && wanted.count(v.first) == 0 && !os_setenvvar(v.first, std::string()))
